The preferences store can work through either the CFPreferences calls or the platform's user-defaults object, but five operations each branch on that choice themselves. A null defaults object stands for "CFPreferences mode", and two fields have to be kept in agreement. As a result, the rules of each mode are hard to find and easy to break. Removing a key in CFPreferences mode even looks up the mode twice, so a concurrent switch can change it halfway.

Please gather each mode's behaviour in one place, and have an operation consult the mode once. Results, warnings and synchronisation requests must otherwise stay as they are.

The store has two ways to reach its domain, and the choice between them is spread over the code. `synchronize`, `objectForKey`, `setObject`, `removeObjectForKey` and `clearAllData` each call `defaults()` and then branch on whether the pointer is null. Each branch carries some rules of its mode, so learning what user-defaults mode does means reading all five functions.

The representation adds to the problem. `useCFPreferences` and `userDefaults` describe a single fact in two fields, and `defaults()` turns them into a pointer whose null value means "use the other library". The constructor sets the flag and then conditionally fills the pointer, and `setUseCFPreferencesLibrary` has to reset or recreate the pointer whenever it changes the flag. If some later code changed one field and forgot the other, user-defaults mode would have no object, and the operations would silently take the CFPreferences branch while `useCFPreferencesLibrary` still returned false.

There is also a small concurrency gap in `removeObjectForKey`. In CFPreferences mode it calls `defaults()`, gets null, and passes `std::nullopt` to `setObject`, which calls `defaults()` again. If another thread switches the mode between those two calls, the removal goes to the user-defaults object through `set` and schedules a synchronisation, which is not what a removal does in either mode as written. No data is lost, because the key is removed either way, but one operation should not start in one mode and finish in the other.

I want the mode to be an object rather than a flag. A small internal interface, `PreferencesBackend`, offers reading, setting, removing, clearing and synchronising, and it can say which mode it stands for. `CFPreferencesBackend` holds the domain name and makes the `os::Preferences` calls, while `UserDefaultsBackend` holds the suite name and the defaults object. `Impl` then needs one guarded field, `backend`, and the two old fields can no longer disagree because they no longer exist.

A lighter option is to keep the flag and have `removeObjectForKey` perform the CFPreferences removal itself instead of going through `setObject`. That closes the double lookup but leaves five branches and the null pointer convention in place. A `std::variant` of two structs would also work, but each operation would then need a visit, and the per-mode code would drift back into the store's functions. Virtual functions suit this case because the set of operations is small and fixed.

The two modes differ in when a change leads to a scheduled synchronisation, and that difference has to survive. I let `set`, `remove` and `clear` return a bool that tells the store whether to schedule one. The store keeps the scheduling itself, since the run loop request is tied to `Impl` and has nothing to do with the library in use. The three functions are `[[nodiscard]]` in the interface, so that a store function calling them and dropping the answer gets a compiler warning.

Removing a present key "i" shows the difference. In CFPreferences mode the code today ends up in `set_app_value("i", nullopt, ...)` and then schedules a synchronisation. In the new code `CFPreferencesBackend::remove` makes the same call through its own `set` and returns true, so the store schedules as before. In user-defaults mode the code today calls `d->remove("i")` and returns without scheduling. `UserDefaultsBackend::remove` calls `defaults_->remove("i")` and returns false, so nothing is scheduled there either.

It is tempting to make removal schedule a synchronisation in both modes while I am here. I leave it alone, because the present comment states the difference as known behaviour, and changing when a domain is written is a separate decision. A comment in `UserDefaultsBackend::remove` keeps the fact at the place where someone would look for it.

The empty key needs care in `removeObjectForKey`. Today user-defaults mode checks it locally, and CFPreferences mode relies on the check in `setObject`. Both log 41002 with "Cannot set object for invalid user default key." and do nothing else. I check once, before asking for the backend, with the same code and text. An input of "" therefore gives the same single warning in either mode, and a backend's `remove` is never called with an empty key.

Clearing an empty domain is the other case where the modes part. In CFPreferences mode `copy_key_list` returns an empty list and `clearAllData` returns without scheduling, so the new `clear` returns false there. With two keys "a" and "b" it removes both and returns true, which leads to one scheduling call as today. User-defaults mode calls `remove_persistent_domain` and schedules whether or not there was anything to remove, so its `clear` always returns true. The bundle identifier is still read at the moment of clearing rather than stored when the backend is made, because the main bundle is empty before boot and a stored identifier could be stale.

Refusals and failures keep their handling. `set_app_value` returns false when the platform refuses a value, and `setObject` then skips the scheduling; `CFPreferencesBackend::set` simply passes that result on. A failed `app_synchronize` still logs 41004, now from inside the CFPreferences backend. The user-defaults object's `synchronize` result is ignored today, and I keep ignoring it, since reporting it would add a new error message. The backup exclusion that follows in `Impl::synchronize` does not depend on the mode and stays where it is.

For locking, I keep the existing pattern. `currentBackend()` copies the shared pointer under `modeMutex` and the work happens after the lock is released, as `defaults()` does now. A backend's fields are const after construction, so using it without the lock is safe as far as the backend itself goes, and the `os::Preferences` store beneath it is documented as thread-safe. A switch during an operation replaces the field, while the operation finishes with the backend it started with, which its own shared pointer keeps alive.

Construction becomes simpler. `Impl` takes the mode and builds its backend in the initializer list from its own `suiteName`, which is declared earlier and is therefore already initialised; the `suite` parameter has been moved from by then and must not be used. `setUseCFPreferencesLibrary` still returns early when the mode is already the requested one, and otherwise builds the other backend through `makeBackend`. Switching to user defaults still goes through `defaultsFor`, so the fallback to the standard object is the same.

Callers should not need to change: the monitor removes its debug key and the persisted configuration clears its store through public functions whose signatures stay the same. A test should cover, in both modes, that a removal removes the key, that it schedules a synchronisation in CFPreferences mode alone, that clearing an empty domain schedules nothing in CFPreferences mode, and that an empty key gives 41002 for a removal. A value written before a switch should also read back after it in both directions, because both backends work on the same domain. The double lookup is hard to pin down with a deterministic test; there the assurance is that `removeObjectForKey` now asks for the backend exactly once.

@@ -39,6 +39,93 @@
   return std::shared_ptr<os::UserDefaults>(&os::UserDefaults::standard(), [](os::UserDefaults*) {});
 }
 
+// The way a store reaches its preference domain. A store holds one backend at a time and replaces
+// it when the mode is switched. A backend's fields never change once it is made, so it is used
+// without a lock. set, remove and clear return true when the store has to schedule a
+// synchronisation.
+class PreferencesBackend {
+ public:
+  virtual ~PreferencesBackend() = default;
+
+  virtual bool usesCFPreferences() const = 0;
+  virtual std::optional<fd::Value> object(std::string_view key) const = 0;
+  // nullopt removes the key.
+  [[nodiscard]] virtual bool set(std::string_view key, std::optional<fd::Value> value) = 0;
+  [[nodiscard]] virtual bool remove(std::string_view key) = 0;
+  [[nodiscard]] virtual bool clear() = 0;
+  virtual void synchronize() = 0;
+};
+
+// Reaches the domain through the CFPreferences calls.
+class CFPreferencesBackend final : public PreferencesBackend {
+ public:
+  explicit CFPreferencesBackend(const std::string& suiteName)
+      : domain_(suiteName.empty() ? std::string(os::Preferences::current_application) : suiteName) {}
+
+  bool usesCFPreferences() const override { return true; }
+  std::optional<fd::Value> object(std::string_view key) const override {
+    return os::Preferences::shared().copy_app_value(key, domain_);
+  }
+  bool set(std::string_view key, std::optional<fd::Value> value) override {
+    // False when refused by the platform (logged there): nothing changed, nothing to write.
+    return os::Preferences::shared().set_app_value(key, std::move(value), domain_);
+  }
+  bool remove(std::string_view key) override { return set(key, std::nullopt); }
+  bool clear() override {
+    auto& prefs = os::Preferences::shared();
+    const auto keys = prefs.copy_key_list(domain_);
+    // An empty domain needs no synchronisation.
+    if (keys.empty()) return false;
+    for (const auto& key : keys) prefs.set_app_value(key, std::nullopt, domain_);
+    return true;
+  }
+  void synchronize() override {
+    if (!os::Preferences::shared().app_synchronize(domain_)) {
+      core::GULLogErrorMessage(kAPMLogService, false, apmMessageCode(41004), "Cannot synchronize user defaults to disk");
+    }
+  }
+
+ private:
+  // The current-application constant when there is no suite, else the suite name.
+  const std::string domain_;
+};
+
+// Reaches the domain through the platform's user-defaults object.
+class UserDefaultsBackend final : public PreferencesBackend {
+ public:
+  explicit UserDefaultsBackend(const std::string& suiteName)
+      : suiteName_(suiteName), defaults_(defaultsFor(suiteName)) {}
+
+  bool usesCFPreferences() const override { return false; }
+  std::optional<fd::Value> object(std::string_view key) const override { return defaults_->object(key); }
+  bool set(std::string_view key, std::optional<fd::Value> value) override {
+    defaults_->set(key, std::move(value));
+    return true;
+  }
+  bool remove(std::string_view key) override {
+    // Unlike in CFPreferences mode, a removal alone does not schedule a synchronisation.
+    defaults_->remove(key);
+    return false;
+  }
+  bool clear() override {
+    // For the application's own domain, the persistent domain is named by the bundle identifier,
+    // or "" when there is none.
+    defaults_->remove_persistent_domain(suiteName_.empty() ? os::Bundle::main().identifier().value_or("")
+                                                           : suiteName_);
+    return true;
+  }
+  void synchronize() override { defaults_->synchronize(); }
+
+ private:
+  const std::string suiteName_;
+  const std::shared_ptr<os::UserDefaults> defaults_;
+};
+
+std::shared_ptr<PreferencesBackend> makeBackend(const std::string& suiteName, bool useCFPreferences) {
+  if (useCFPreferences) return std::make_shared<CFPreferencesBackend>(suiteName);
+  return std::make_shared<UserDefaultsBackend>(suiteName);
+}
+
 void warn(std::int64_t code, std::string_view message) {
   // These warnings go straight to the core logger, not through the support log sink.
   core::GULLogWarningMessage(kAPMLogService, false, apmMessageCode(code), message);
@@ -50,38 +137,27 @@
 // is destroyed does nothing.
 struct APMUserDefaults::Impl : std::enable_shared_from_this<Impl> {
   const std::string suiteName;
-  // This is the domain used by the CFPreferences calls: the current-application constant when
-  // there is no suite, else the suite name.
-  const std::string appNameRef;
 
   mutable platform::Mutex modeMutex;
-  // Present while CFPreferences is not used.
-  std::shared_ptr<os::UserDefaults> userDefaults GUARDED_BY(modeMutex);
-  // The constructor always overwrites this with the chosen mode.
-  bool useCFPreferences GUARDED_BY(modeMutex) = true;
+  // The current mode; never null.
+  std::shared_ptr<PreferencesBackend> backend GUARDED_BY(modeMutex);
 
   // Held around the backup exclusion, so one caller excludes the file.
   mutable platform::Mutex backupMutex;
   bool preferenceFileExcluded GUARDED_BY(backupMutex) = false;
 
-  explicit Impl(std::string suite)
-      : suiteName(std::move(suite)),
-        appNameRef(suiteName.empty() ? std::string(os::Preferences::current_application) : suiteName) {}
-
-  // The defaults object, or nullptr in CFPreferences mode.
-  std::shared_ptr<os::UserDefaults> defaults() const {
+  Impl(std::string suite, bool useCFPreferences)
+      : suiteName(std::move(suite)), backend(makeBackend(suiteName, useCFPreferences)) {}
+
+  // The backend is used after the lock is released. An operation asks for it once, so a concurrent
+  // mode switch never changes the mode halfway through.
+  std::shared_ptr<PreferencesBackend> currentBackend() const {
     platform::MutexLock lock(modeMutex);
-    // Both fields are read under one lock, so a concurrent mode switch is never seen half done.
-    // The returned object is used after the lock is released.
-    return useCFPreferences ? nullptr : userDefaults;
+    return backend;
   }
 
   void synchronize() {
-    if (auto d = defaults()) {
-      d->synchronize();
-    } else if (!os::Preferences::shared().app_synchronize(appNameRef)) {
-      core::GULLogErrorMessage(kAPMLogService, false, apmMessageCode(41004), "Cannot synchronize user defaults to disk");
-    }
+    currentBackend()->synchronize();
     // The lock is held through the whole exclusion, so two synchronising threads cannot both
     // exclude the file.
     platform::MutexLock lock(backupMutex);
@@ -173,11 +249,7 @@
     : APMUserDefaults(suiteName, userPreferenceEnabled()) {}
 
 APMUserDefaults::APMUserDefaults(std::optional<std::string_view> suiteName, bool useCFPreferences)
-    : impl_(std::make_shared<Impl>(std::string(suiteName.value_or("")))) {
-  impl_->useCFPreferences = useCFPreferences;
-  // The defaults object exists only in user-defaults mode; CFPreferences mode leaves it null.
-  if (!impl_->useCFPreferences) impl_->userDefaults = defaultsFor(impl_->suiteName);
-}
+    : impl_(std::make_shared<Impl>(std::string(suiteName.value_or("")), useCFPreferences)) {}
 
 // Only a request on the destroying thread's run loop is cancelled. One on another loop finds the
 // weak pointer expired.
@@ -188,8 +260,7 @@
     warn(41001, "Cannot get object for invalid user default key.");
     return std::nullopt;
   }
-  if (auto d = impl_->defaults()) return d->object(key);
-  return os::Preferences::shared().copy_app_value(key, impl_->appNameRef);
+  return impl_->currentBackend()->object(key);
 }
 
 void APMUserDefaults::setObject(std::optional<fd::Value> value, std::string_view key) {
@@ -203,45 +274,20 @@
                     fd::describe(*value));
     return;
   }
-  if (auto d = impl_->defaults()) {
-    d->set(key, std::move(value));
-  } else if (!os::Preferences::shared().set_app_value(key, std::move(value), impl_->appNameRef)) {
-    return;  // refused by the platform (logged there): nothing changed, nothing to write
-  }
   // The synchronisation is scheduled only after a change was accepted.
-  scheduleSynchronize();
+  if (impl_->currentBackend()->set(key, std::move(value))) scheduleSynchronize();
 }
 
 void APMUserDefaults::removeObjectForKey(std::string_view key) {
-  if (auto d = impl_->defaults()) {
-    // In CFPreferences mode the same empty-key check happens inside setObject, which logs the same
-    // 41002 warning.
-    if (key.empty()) {
-      warn(41002, "Cannot set object for invalid user default key.");
-      return;
-    }
-    d->remove(key);
+  if (key.empty()) {
+    warn(41002, "Cannot set object for invalid user default key.");
     return;
   }
-  // In CFPreferences mode, removal is a nullopt write, which also schedules a synchronisation. The
-  // defaults branch above does not schedule one.
-  setObject(std::nullopt, key);
+  if (impl_->currentBackend()->remove(key)) scheduleSynchronize();
 }
 
 void APMUserDefaults::clearAllData() {
-  if (auto d = impl_->defaults()) {
-    // For the application's own domain, the persistent domain is named by the bundle identifier,
-    // or "" when there is none.
-    d->remove_persistent_domain(impl_->suiteName.empty() ? os::Bundle::main().identifier().value_or("")
-                                                         : impl_->suiteName);
-  } else {
-    auto& prefs = os::Preferences::shared();
-    const auto keys = prefs.copy_key_list(impl_->appNameRef);
-    // An empty domain returns without scheduling a synchronisation.
-    if (keys.empty()) return;
-    for (const auto& key : keys) prefs.set_app_value(key, std::nullopt, impl_->appNameRef);
-  }
-  scheduleSynchronize();
+  if (impl_->currentBackend()->clear()) scheduleSynchronize();
 }
 
 void APMUserDefaults::synchronize() { impl_->synchronize(); }
@@ -252,21 +298,15 @@
   // The switch runs synchronously on the global queue, so the caller waits for it to finish.
   Queue::global().sync([this, use] {
     platform::MutexLock lock(impl_->modeMutex);
-    if (impl_->useCFPreferences == use) return;
-    impl_->useCFPreferences = use;
-    if (use) {
-      // Switching to CFPreferences drops the defaults object. Switching back makes a new one
-      // through defaultsFor.
-      impl_->userDefaults.reset();
-    } else if (!impl_->userDefaults) {
-      impl_->userDefaults = defaultsFor(impl_->suiteName);
-    }
+    if (impl_->backend->usesCFPreferences() == use) return;
+    // An operation already under way finishes with the backend it started with.
+    impl_->backend = makeBackend(impl_->suiteName, use);
   });
 }
 
 bool APMUserDefaults::useCFPreferencesLibrary() const {
   platform::MutexLock lock(impl_->modeMutex);
-  return impl_->useCFPreferences;
+  return impl_->backend->usesCFPreferences();
 }
 
 bool APMUserDefaults::isPreferenceFileExcluded() const {
